Drive files whose numbers use a decimal comma are misread. A rated current of "2,5" counts as 2, and "0,5" counts as 0, so the calculation gets a wrong figure or a usable drive is refused. Please let drive values be written with either a decimal comma or a decimal point, with the same meaning for the numbers handed out, the validity check and the voltage class listing. A negative fraction such as "-0,5" should then count as negative too. Values with a decimal point, and texts with several separators such as "1,500,000", must read as they do today.

Every number in a drive's parameter table goes through MotorValue, which is documented as the C library's text-to-double conversion in the classic locale. It takes the longest number prefix, and in that locale a comma ends the number. So "2,5" does not fail to convert. It gives 2, and the ",5" is dropped without any sign that something is lost.

The loss shows up in two ways. With a rated current of "2,5", the number lambda in ReadDriveData returns 2.0f, and the calculation works with a current that is one fifth too small. With "0,5" it returns 0.0f, and InvalidDrive, which demands a current above 0, then refuses the drive with "Param Id 3 is not above 0". That message is misleading, because the file does give a positive current. With the new reading the two texts give 2.5f and 0.5f, and the second passes the check.

The bus voltages have a similar problem. If Id 6 holds "560" and Id 7 holds "560,5", both read as 560 today, and the comparison refuses the pair with "Param Id 7 is not above Param Id 6". Once the comma counts, the maximum is 560.5 and the pair passes. I extend the comment at that check with this example, because it shows that the fraction can decide the outcome.

Changing MotorValue itself would be the obvious alternative, but it belongs to the motor data, and the motor files are documented to read by its present rules. A wider meaning there would reach motors that this task does not concern. I therefore put a small function, DriveValue, in front of it. It finds a decimal comma, replaces it with a point in a copy of the text, and hands the copy to MotorValue. Blanks, signs, exponents and independence from the process locale stay the business of the one conversion that already handles them.

Replacing every comma blindly would be shorter, but it changes texts that are not decimal fractions. "12,500,000" reads as 12 today and would become 12.5, which is no better a guess at what was meant. DecimalComma therefore accepts a comma only when nothing but blanks, one optional sign and at least one digit come before it, and a digit comes right after it. If the digits after the comma end at another comma or a point, the text is treated as grouped or as a list, and it reads as before. So "12,500,000" stays 12 and "1,500.5" stays 1.

One ambiguity cannot be resolved from the text alone: "1,500" may mean one and a half or fifteen hundred. Today it reads as 1, which is wrong under both meanings. I read a single comma as the decimal one, so it becomes 1.5, and the comment on DecimalComma states that rule. Texts without a leading digit, such as ",5", still read as 0, and a comma followed by a blank, as in "2, 5", still ends the number.

All three calls of MotorValue have to change together. If InvalidDrive kept the old reading in its finiteness check, "1,5e39" would pass there as 1, while ReadDriveData would try to narrow 1.5e39 to float. With DriveValue in the check, the value exceeds the float maximum and the drive is refused. The reason still quotes the text as the file gives it, because only the copy inside DriveValue is altered.

The change also makes the check stricter for negative fractions. A braking resistance of "-0,5" reads as negative zero today, which is not below 0, so the rule that refuses only negative values lets it through. It now reads as -0.5 and is refused, which is what that rule intends. A drive file with such a value stops being offered, and I consider that part of reading the number correctly.

For the voltage class listing the effect is small, because only the integer part is compared. "230,7" is listed under 230 before and after. The reading matters when an exponent follows, since "2,3e2" gives 2 today and 230 afterwards. I switch that call as well, so that the class a drive is listed under comes from the same reading of the text as the Voltage that ReadDriveData hands out. The project code that picks a drive calls both DriveNames with a voltage and GetDrive, so the two should not disagree.

A test should pin down that ReadDriveData gives 2.5 for "2,5", 0.5 for "0,5" and -2.5 for " -2,5", and still gives 12 for "12,500,000" and 1 for "1,500.5". For InvalidDrive, it should accept an otherwise valid table with a rated current of "0,5", accept bus voltages of "560" and "560,5", and refuse "1,5e39" with the original text quoted. It should also refuse a braking resistance of "-0,5". A drive with the voltage "230,7" should appear in DriveNames(230).

@@ -1,6 +1,7 @@
 /*
  * Turns a drive file's parameter table (id to text) into numbers, judges whether it can describe a
- * drive, and answers name lookups over the tables the catalogue holds. InvalidDrive backs the
+ * drive, and answers name lookups over the tables the catalogue holds. A number may be written with
+ * a decimal point or a decimal comma; DriveValue reads both. InvalidDrive backs the
  * catalogue's Refusal. The lookups use at() for the name and so rely on each held table having
  * one, which InvalidDrive demands.
  */
@@ -11,18 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The position of the decimal comma in text, npos when it has none. Only blanks, one sign and at
+// least one digit may come before the comma, and a digit must follow it. A single comma always
+// counts as decimal: "1,500" is one and a half.
+std::size_t DecimalComma(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && (text[first] == '+' || text[first] == '-'))
+        ++first;
+    const std::size_t comma = text.find_first_not_of(kDigits, first);
+    if (comma == std::string::npos || comma == first || text[comma] != ',')
+        return std::string::npos;
+    if (text.find_first_of(kDigits, comma + 1) != comma + 1)
+        return std::string::npos;
+    // A second separator after the digits means grouped thousands or a list, as in "1,500,000"
+    // or "1,500.5": no decimal comma then.
+    const std::size_t end = text.find_first_not_of(kDigits, comma + 1);
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.'))
+        return std::string::npos;
+    return comma;
+}
+
+// A drive file value as a number: as MotorValue reads it, except that a decimal comma counts as a
+// decimal point. MotorValue alone would stop at the comma and read "2,5" as 2.
+double DriveValue(const std::string& text)
+{
+    const std::size_t comma = DecimalComma(text);
+    if (comma == std::string::npos)
+        return MotorValue(text);
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return MotorValue(pointed);
+}
+
+} // namespace
 
 DriveData ReadDriveData(const DriveParameterTable& params)
 {
     DriveData drive;
-    // An absent id gives 0. Present text goes through MotorValue, so text that does not start with
+    // An absent id gives 0. Present text goes through DriveValue, so text that does not start with
     // a number also gives 0. The double is then narrowed to float.
     const auto number = [&params](int id) {
         const auto found = params.find(id);
-        return found == params.end() ? 0.0f : static_cast<float>(MotorValue(found->second));
+        return found == params.end() ? 0.0f : static_cast<float>(DriveValue(found->second));
     };
     const auto name = params.find(DRIVE_NAME);
     // Without a name entry, Name stays empty.
@@ -51,7 +93,8 @@
     for (const auto& [id, text] : params) {
         if (id == DRIVE_NAME)
             continue;
-        const double value = MotorValue(text);
+        // The same reading as in ReadDriveData, so "1,5e39" is refused and not taken for 1.
+        const double value = DriveValue(text);
         if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
             return "Param Id " + std::to_string(id) + " ('" + text.substr(0, 40) +
                    "') is not a finite number";
@@ -66,7 +109,7 @@
         if (!(value > 0.0f))
             return "Param Id " + std::to_string(id) + " is not above 0";
     }
-    // Equal voltages are refused as well: 560 and 560 fail.
+    // Equal voltages are refused as well: 560 and 560 fail, "560" and "560,5" pass.
     if (!(drive.MaxBusVoltage > drive.BusVoltage))
         return "Param Id 7 is not above Param Id 6";
     // 0 and absent are allowed, meaning no braking resistor; only negative values are refused.
@@ -95,9 +138,9 @@
     std::vector<std::string> names;
     for (const auto& [path, params] : Tables()) {
         const auto found = params.find(DRIVE_VOLTAGE);
-        // Only the integer part is compared: "230.7" is listed under 230. A drive without a
-        // voltage entry is never listed.
-        if (found != params.end() && std::trunc(MotorValue(found->second)) == voltage)
+        // Only the integer part is compared: "230.7" and "230,7" are listed under 230. A drive
+        // without a voltage entry is never listed.
+        if (found != params.end() && std::trunc(DriveValue(found->second)) == voltage)
             names.push_back(params.at(DRIVE_NAME));
     }
     // The stable sort keeps names that NaturalLess ranks equal in path order.
